The randomized crossing tests pass the curves to the search in one argument order, each drawn from its generated start to its generated end. A user can pick two segments in either order, and either path may have been drawn from its other end, so a search that depends on order or direction could pass these rounds unnoticed. Please extend the tests so that lines, arcs and general curves are also checked with the arguments swapped and with segments running backwards. Where a single crossing lies near the cursor, the expected point stays the same. Existing checks must stay at least as strict.

The search receives two hit records, and each record carries a direction: the cubic runs from previous to segment. Neither that direction nor the argument order means anything to the user, who only wants the point where two segments meet near the cursor. In the random line test, the only call is Cross(curve, line, ...), with the curve as generated. In the chord comparison, the only pair is a then b, with the cursor lying on a. A mistake that shows up only when the cursor lies on the second curve, or when the line comes first, would go unnoticed in both loops.

I start with a small helper, Reversed, that builds the same cubic from its other end. It passes segment.p, segment.in, previous.out and previous.p to Curve in that order. This is the control polygon read backwards, so the shape is identical and only the parameter runs the other way. Swapping just the two anchors would be wrong, because each handle would then belong to the wrong end. For Wave() the result starts at (30, 0) with the handle (20, -20) and ends at (0, 0) with the handle (10, 20).

For the hand-solved cases I want a single expectation that tries both directions of each segment and both argument orders, which makes eight searches per case. Writing those calls out would hide the geometry. I use this expectation only where one crossing lies within the tolerance of the cursor. With two candidates nearby, the chord that comes first could legitimately decide the answer, and then a change of direction may change the point.

The cases cover two lines, a line with an arc, two arcs, and a line with a general curve. The line from (-2, 2) to (14, 14) has slope 0.75 and passes through (6, 8), which lies on the circle of radius 10 about the origin. Its other crossing is far from the cursor at (6.5, 7). For the wave, t = 0.3 gives x = 9 and y = 60 × 0.3 × 0.7 × 0.4 = 5.04, and the line from (4, 0.04) to (14, 10.04) passes through that point at slope 1. I avoid t = 0.5 on purpose: there the crossing falls exactly on a chord end, and rounding in the last bit could decide which chord claims it.

The slack has to suit the kind of segment. Lines keep 1e-5. Arcs get 1e-4, because the centre is probably derived from the end normals using short decimal constants, so reversing the ends may round differently. The wave gets 1e-3, since curves are sampled into 256 chords and a chord departs slightly from the curve. At t = 0.3 that departure is below 3e-4, so 1e-3 is still a meaningful bound.

In the random line test I keep the present search and add one with the line first and the curve reversed. Both answers face the same limits: within 0.75 of the sampled point and within 1e-3 of the line. I do not require the two answers to be equal, because a curve may cross the line twice inside the tolerance of 0.5, and either crossing is then valid. In a round where p is such a sample, the present code makes one search from p, and the new code makes two from the same cursor.

The chord comparison needs more care, because CrossAllChords returns the first matching pair in order. Comparing the fast result for a and b with the exhaustive result for the swapped pair could fail without any fault. So each arrangement is given to both searches alike: first a with b, then b with the reversed a. The second arrangement places the cursor on the second argument, which the present loop does not do, and the coordinates must still match bit for bit.

The found counter now sees two searches per round, so leaving the threshold at 10 would quietly weaken it. Today at least 11 finds are needed. Whether some pair of chords meets near the cursor does not depend on order, apart from rounding, so the two arrangements together should give at least about 22. I therefore raise the bound to more than 20. A failure message should also say which arrangement failed, since the round number alone no longer identifies the search.

@@ -43,6 +43,11 @@
 
 // x = 30 t, y = 60 t (1 - t) (1 - 2 t): its end normals are parallel, so it is no arc.
 SegmentHit Wave(float sign = 1) { return Curve({0, 0}, {10, 20 * sign}, {20, -20 * sign}, {30, 0}); }
+
+// The same cubic drawn from its other end.
+SegmentHit Reversed(const SegmentHit& hit) {
+    return Curve(hit.segment.p, hit.segment.in, hit.previous.out, hit.previous.p);
+}
 
 std::optional<RealPoint> Cross(const SegmentHit& a, const SegmentHit& b, RealPoint cursor, double tolerance = 2) {
     RealPoint point;
@@ -118,6 +123,27 @@
     EXPECT_FALSE(Cross(Wave(), Wave(-1), {8, 5}));
     // (17.5, 0) is 2.5 from the crossing at (15, 0).
     EXPECT_FALSE(Cross(Wave(), Line({15, -5}, {15, 5}), {17.5, 0}));
+}
+
+// Both orders of the segments, each drawn from either end. Only for a cursor with a single crossing near it.
+void ExpectAtEveryWay(const SegmentHit& a, const SegmentHit& b, RealPoint cursor, double h, double v,
+                      double slack = 1e-5) {
+    for (const SegmentHit& x : {a, Reversed(a)}) {
+        for (const SegmentHit& y : {b, Reversed(b)}) {
+            ExpectAt(Cross(x, y, cursor), h, v, slack);
+            ExpectAt(Cross(y, x, cursor), h, v, slack);
+        }
+    }
+}
+
+TEST(Crossing, DependsOnNeitherOrderNorDirection) {
+    const SegmentHit arc = Quarter({0, 0}, 10, 1, 1);
+    ExpectAtEveryWay(Line({0, 0}, {10, 10}), Line({0, 10}, {10, 0}), {5.5, 5}, 5, 5);
+    // The line has slope 3/4 and passes through (6, 8) on the circle.
+    ExpectAtEveryWay(arc, Line({-2, 2}, {14, 14}), {6.5, 7}, 6, 8, 1e-4);
+    ExpectAtEveryWay(arc, Quarter({12, 0}, 10, -1, 1), {6.5, 8.5}, 6, 8, 1e-4);
+    // At t = 0.3 the wave is at (9, 5.04), inside a chord and not at the end of one.
+    ExpectAtEveryWay(Wave(), Line({4, 0.04f}, {14, 10.04f}), {9.5, 5}, 9, 5.04, 1e-3);
 }
 
 // Evaluates the cubic by repeated linear mixing in double, without the tables FindCrossing uses.
@@ -151,11 +177,13 @@
             if ((side(p) > 0) == (side(q) > 0) || along < 0.02 || along > 0.98) continue;
             ++crossings;
             // The sampled point serves as cursor, with tolerance 0.5; the answer must lie within
-            // 0.75 of it and within 1e-3 of the line.
-            const auto found = Cross(curve, line, ToRealPoint(p), 0.5);
-            ASSERT_TRUE(found) << "round " << round;
-            EXPECT_LE(std::hypot(found->h - p.h, found->v - p.v), 0.75);
-            EXPECT_LE(std::fabs(side(ToDoublePoint(*found))) / std::hypot(b.h - a.h, b.v - a.v), 1e-3);
+            // 0.75 of it and within 1e-3 of the line, also with the line first and the curve backwards.
+            const RealPoint cursor = ToRealPoint(p);
+            for (const auto& found : {Cross(curve, line, cursor, 0.5), Cross(line, Reversed(curve), cursor, 0.5)}) {
+                ASSERT_TRUE(found) << "round " << round;
+                EXPECT_LE(std::hypot(found->h - p.h, found->v - p.v), 0.75);
+                EXPECT_LE(std::fabs(side(ToDoublePoint(*found))) / std::hypot(b.h - a.h, b.v - a.v), 1e-3);
+            }
         }
     }
     // More than 100 crossings are checked, so the loop cannot pass by finding none.
@@ -201,16 +229,22 @@
         // The cursor lies on curve a at a random t.
         const RealPoint cursor = ToRealPoint(PointOn(a, place(random) / 20));
         // Tolerance 3 on random curves in a 20-unit square; the fast search must agree with the
-        // exhaustive one on whether a crossing is found and, bit for bit, on where.
-        const auto fast = Cross(a, b, cursor, 3), plain = CrossAllChords(a, b, cursor, 3);
-        ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round;
-        if (!fast) continue;
-        ++found;
-        EXPECT_EQ(fast->h, plain->h);
-        EXPECT_EQ(fast->v, plain->v);
-    }
-    // More than 10 are found, so the comparison of points is not empty.
-    EXPECT_GT(found, 10);
+        // exhaustive one on whether a crossing is found and, bit for bit, on where. The second
+        // arrangement puts b first and runs a backwards, so the cursor lies on the second curve.
+        const SegmentHit backwards = Reversed(a);
+        for (const bool swapped : {false, true}) {
+            const SegmentHit& first = swapped ? b : a;
+            const SegmentHit& second = swapped ? backwards : b;
+            const auto fast = Cross(first, second, cursor, 3), plain = CrossAllChords(first, second, cursor, 3);
+            ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round << (swapped ? ", swapped" : "");
+            if (!fast) continue;
+            ++found;
+            EXPECT_EQ(fast->h, plain->h);
+            EXPECT_EQ(fast->v, plain->v);
+        }
+    }
+    // More than 20 are found over both arrangements, so the comparison of points is not empty.
+    EXPECT_GT(found, 20);
 }
 
 }  // namespace
